With second_ends on, the second close request is meant to end the program, in case its own shut-down hangs. On POSIX this holds only when the same signal comes twice. After a Ctrl+C that leads to a hung shut-down, a plain kill sends the first SIGTERM, which is merely marked as one more request, and the program stays.

Make a second watched signal end the program the system's default way even when it differs from the first, as already happens on Windows. The first signal should still only mark a request, and watching with second_ends off should behave as it does now.

On POSIX the promise behind second_ends rests on SA_RESETHAND alone. That flag makes the system put a signal's disposition back to the default when its handler is entered, but only for the signal that was delivered. SIGINT, SIGTERM and, when asked for, SIGHUP and SIGQUIT are installed separately, so each of them gets its own free first time. The comment "Once, then the default" is true per signal and not for the program as a whole.

Take a watch with second_ends on, where SIGINT arrives and then SIGTERM. Today on_signal stores 2 in latest, using the Linux numbers, and SIGINT goes back to its default. SIGTERM still has on_signal installed, so it stores 15 and the process carries on. Only a third signal, either SIGINT or SIGTERM, ends it. That sequence is a natural one: someone presses Ctrl+C, the shut-down hangs, and they run kill from another terminal.

The console handler on Windows does not make this distinction. For Ctrl+C and Ctrl+Break it returns FALSE when second_ends is set and before is nonzero, whichever event came earlier. The two platforms therefore disagree about what "second" means, and the POSIX side is the one that lets a hung program survive. The window host calls watch_close_requests with its defaults, so second_ends is on there and it is exposed to this. The capture tool turns second_ends off and should notice nothing.

One option is to mirror Windows closely: exchange latest in on_signal and, if the previous value is nonzero, restore the default for that signal and raise it again. I prefer not to, because latest is not cleared by a new call to watch_close_requests. A program that watches again after a request would then lose the free first signal that reinstalling the handler gives it today. Re-raising inside a handler also needs care, since the signal is blocked until the handler returns.

Instead I generalise what SA_RESETHAND does. When second_ends is set, the first watched signal marks the request and then puts the default back for every signal being watched. The next one never reaches on_signal, because the system acts on it directly. In the example, SIGINT stores 2 and resets both SIGINT and SIGTERM, and the following SIGTERM terminates the process with SIGTERM as the cause. Watching again installs the handler afresh, so the following signal is once more only a mark.

The handler must restore only what has been taken over. If nobody asked for SIGHUP and SIGQUIT, their disposition belongs to the program or its parent, and an ignored SIGHUP under nohup must not suddenly become fatal after a Ctrl+C. So I keep a flag that turns true once a call asks for hang_up_and_quit, and it is set before those two handlers are installed. It stays true through a later call without the option, because such a call does not uninstall them.

Two different signals can arrive almost together. With the present empty sa_mask, SIGTERM can interrupt on_signal while it is handling SIGINT, and it would then run the handler too instead of ending the program. I put every watched signal into the mask, so on that thread the other one stays pending until the defaults are back and then takes its default action. A signal delivered to another thread at that very moment can still be marked as well. The defaults are in place right afterwards, so the signal after that ends the program.

The handler now does more than one atomic store, so I check that it stays legal. sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions, and I save and restore errno around them so that interrupted code does not see a changed value. second_ends is a plain bool today, and on_signal now has to read it, so it becomes an atomic with the same lock-free assertion as latest. The console handler, which the system runs on its own thread, loads it explicitly too.

SA_RESETHAND is no longer needed, because on_signal resets its own signal along with the rest. The flags become 0 in that case rather than SA_RESTART, since today's second_ends setting does not ask for interrupted system calls to be resumed and a blocked loop may depend on waking up. With second_ends off, SA_RESTART stays and on_signal returns straight after the store. SIGHUP followed by SIGINT then leaves latest at 1 and then 2, and the process keeps running, both before and after this work.

A test should run in a child process, because its success is the death of that process. It should watch with the defaults, raise SIGINT, check that close_requested() is true, raise SIGTERM and expect termination by SIGTERM. A second case with second_ends off should raise both and survive, with close_request_name() giving "SIGTERM". A third should ignore SIGHUP first, watch without hang_up_and_quit, raise SIGINT and then SIGHUP, and still be alive.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #endif
@@ -19,7 +20,11 @@
 // a signal handler.
 std::atomic<int> latest{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-bool second_ends = true;
+
+// Whether the second request ends the program: read by the handler too, so
+// lock-free as well.
+std::atomic<bool> second_ends{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef _WIN32
 
@@ -29,7 +34,9 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // The second one goes on to the default handler, which ends the process.
-      return second_ends && before != 0 ? FALSE : TRUE;
+      return second_ends.load(std::memory_order_relaxed) && before != 0
+                 ? FALSE
+                 : TRUE;
     default:
       // The console's close, log-off, shut-down: the process ends when this
       // returns, so it waits while the program shuts down and ends it.
@@ -40,26 +47,64 @@
 
 #else
 
-void on_signal(int signal) { latest.store(signal, std::memory_order_relaxed); }
+// Whether SIGHUP and SIGQUIT are watched too: true from the first call that
+// asks for them, as no later call gives them up.
+std::atomic<bool> hang_up_and_quit_too{false};
+
+// Calls use(signal) for each signal watched, and for no other: one not
+// watched may be ignored on purpose (SIGHUP under nohup). Safe in a signal
+// handler where use is.
+template <typename Use>
+void for_each_watched(Use use) {
+  for (const int signal : {SIGINT, SIGTERM}) use(signal);
+  if (!hang_up_and_quit_too.load(std::memory_order_relaxed)) return;
+  for (const int signal : {SIGHUP, SIGQUIT}) use(signal);
+}
+
+void set_default(int signal) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Marks the request. Where the second one ends the program, the first sets
+// the default back for all the signals watched, not just for its own: the
+// second may be another (Ctrl+C, then a kill).
+void on_signal(int signal) {
+  latest.store(signal, std::memory_order_relaxed);
+  if (!second_ends.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  for_each_watched(set_default);
+  errno = saved_errno;
+}
 
 #endif
 
 }  // namespace
 
 void watch_close_requests(const close_watch& watch) {
-  second_ends = watch.second_ends;
+  second_ends.store(watch.second_ends, std::memory_order_relaxed);
 #ifdef _WIN32
   // Ctrl+C is taken even where the parent started the program with it off
   // (a new process group), as SIGINT is where it was inherited ignored.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+  // Before the handlers are installed, as on_signal reads it.
+  if (watch.hang_up_and_quit) {
+    hang_up_and_quit_too.store(true, std::memory_order_relaxed);
+  }
   struct sigaction action{};
   action.sa_handler = on_signal;
+  // Another watched signal waits until on_signal is done, and so finds the
+  // default set back.
   sigemptyset(&action.sa_mask);
-  // Once, then the default; or every time, system calls resumed after it
-  // (as signal() installs a handler).
-  action.sa_flags = watch.second_ends ? SA_RESETHAND : SA_RESTART;
+  for_each_watched(
+      [&action](int signal) { sigaddset(&action.sa_mask, signal); });
+  // Once, then the default, which on_signal sets back itself; or every time,
+  // system calls resumed after it (as signal() installs a handler).
+  action.sa_flags = watch.second_ends ? 0 : SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   if (watch.hang_up_and_quit) {
